The database tests read the change log through a helper that always asks for up to 1000 entries, so they never check a reader that takes the log a few entries at a time. Please cover that on both stores: with entries written through two open handles, a reader resuming after its last entry should get each one once, in order, and never more than it asked for.

`ChangesSince` passes a fixed 1000 to `ReadChanges`. A test that writes a handful of entries therefore gets all of them in one answer, and the limit never takes effect. The database's contract says more than that: entries are numbered consecutively in commit order across every node, and `ReadChanges` answers those after a given number, oldest first, at most `limit`. A reader that follows the log relies on these rules together, because a mistake at the boundary between two reads loses a notification or delivers it twice.

The smallest way to reach this is to let `ChangesSince` take the limit as a second parameter that defaults to 1000. Calls that pass only `after` still send the same request, and the helper keeps its check that the read succeeds. Calling `ReadChanges` directly in the new test would also work, but it would repeat the output vector and the success check that the helper already has.

For the entries I use `NoteChange`, which the contract describes as appending exactly one entry. Creating a group or moving it would make the expected count depend on how many entries each operation logs, which is not what this test is about. The names are resources from `MakeChain`, and two of them appear twice, so a store that merged equal entries would fail. The writes alternate between `db_` and a second handle from `Reopen`, because the numbering has to hold across handles and not just within one. The test is a `DatabaseTest`, so it runs on SQLite and on etcd.

Suppose the log stands at 20 when the five entries are noted. With the fixed limit, `ChangesSince(20)` answers 21 to 25 at once, and nothing shows whether a second read would resume correctly. With a limit of 2 and full answers, the reads give 21 and 22, then 23 and 24, then 25, then nothing. If a store treated `after` as inclusive, the first entry would be 20 where 21 is expected. If it ignored the limit, the first read would hold five entries and fail the size check. If it answered the newest entries first, the first number would be 25.

The contract says "at most", so I check that a read holds no more than 2 entries and do not require exactly 2. The sequence check has to be an `ASSERT_EQ`, since a store that kept answering the same entries would otherwise keep the loop running forever. Comparing the collected names with the noted ones catches a log that ends early, and comparing `Seq()` with the starting number plus five confirms that each note took one number. The second handle is local to the test, so it closes before `TearDown` removes the folder.

@@ -76,9 +76,10 @@
     EXPECT_EQ(db_->LastChange(&s), 0u);
     return s;
   }
-  std::vector<ChangeRecord> ChangesSince(int64_t after) {
+  // The entries after `after`, at most `limit` (by default more than any test here writes).
+  std::vector<ChangeRecord> ChangesSince(int64_t after, size_t limit = 1000) {
     std::vector<ChangeRecord> out;
-    EXPECT_EQ(db_->ReadChanges(after, 1000, &out), 0u);
+    EXPECT_EQ(db_->ReadChanges(after, limit, &out), 0u);
     return out;
   }
   // `node` renews as a live node does, from now_ to `to` (lease time moves only while renewals come).
@@ -447,6 +448,35 @@
   EXPECT_EQ(list, std::vector<std::u16string>{u"SERVE"});
 }
 
+// A reader that follows the change log in short steps, each after the last entry it got, reads what
+// two handles wrote in turn: never more than its limit in a step, every entry once, in commit order.
+TEST_P(DatabaseTest, TheChangeLogIsReadInStepsWithoutGapOrRepeat) {
+  MakeChain();
+  DWORD e = 0;
+  auto other = Reopen(&e);
+  ASSERT_TRUE(other) << e;
+  const int64_t before = Seq();
+  const std::vector<std::u16string> noted = {u"DISK", u"POOL", u"SERVE", u"DISK", u"POOL"};
+  for (size_t i = 0; i < noted.size(); ++i) {
+    ClusterDatabase& writer = i % 2 ? *other : *db_;
+    ASSERT_EQ(writer.NoteChange(CLUSTER_CHANGE_RESOURCE_PROPERTY, noted[i]), 0u);
+  }
+  EXPECT_EQ(Seq(), before + int64_t(noted.size()));
+
+  int64_t last = before;
+  std::vector<std::u16string> names;
+  for (auto step = ChangesSince(last, 2); !step.empty(); step = ChangesSince(last, 2)) {
+    EXPECT_LE(step.size(), 2u);
+    for (const ChangeRecord& c : step) {
+      ASSERT_EQ(c.seq, last + 1);  // also ends the loop should the log answer the same entries again
+      EXPECT_EQ(c.filter, CLUSTER_CHANGE_RESOURCE_PROPERTY);
+      names.push_back(c.name);
+      last = c.seq;
+    }
+  }
+  EXPECT_EQ(names, noted);
+}
+
 TEST_P(DatabaseTest, MoveChecksTheTargetAndSettlesOnce) {
   MakeChain();
   bool pending;
